Value flags are accepted only as two arguments. `--seed=7` is refused as an unknown option, and `check-data --assets=build` is told that check-data takes only `--assets DIR`, which misleads someone who did pass that flag. Please accept `--flag=value` for every flag that takes a value, in both modes, with the same checks and messages as the two-argument form. A flag that takes no value, such as `--headless=no`, should be refused with an error that says so. The two-argument form must keep working unchanged, and the usage text should mention the new spelling.

parseOptions compares each whole argument with the flag names. The loop binds `a` to `args[i]` and runs down a chain of equality tests such as `a == "--seed"`. An argument with an attached value, such as `--seed=7`, equals none of those names, so it falls through to the last `else` and comes back as an unknown option. Many command-line tools accept both spellings, so this is an easy thing to type, and the error does not hint at what is wrong.

The check-data mode makes it worse. There the branch that tests the mode catches everything except help, `--assets` and `--list`. For `check-data --assets=build` the error is "check-data takes only --assets DIR and --list, not --assets=build". The user did pass `--assets`, so that sentence reads like a contradiction.

The smallest fix keeps the chain and teaches the `value` lambda to return an attached value when there is one. That covers the flags that take values, but not the switches. `--headless=no` would match `--headless` once the name is split off, and the run would go headless, which is the opposite of what the user asked for. Each switch branch would then need its own check, or a check after the chain would have to find out whether somebody consumed the value.

The missing piece is knowledge that the chain holds only implicitly: whether a flag takes a value, and in which mode it is allowed. I put that into a small table, `kFlags`, with one row per spelling, including `-h`. `findFlag` returns the row or a null pointer. The loop can then settle the three general questions before any branch runs: whether this flag is known here, where its value comes from, and whether a value was given to a flag that has no use for one.

With the value fetched in one place, the branches no longer call `value` and return early when it fails. They only interpret `v`, so the lambda goes away. The price is that a new flag needs both a row and a branch. A branch without a row is never reached, because the lookup refuses the flag, and that shows on first use. A row without a branch would be accepted and do nothing, so I state the rule in the comment above the table.

The split is at the first `=`, because a value may contain more of them. `--bot` is the case that matters: its value is itself a list of `key=P` items. For `--bot=bonus=0.2,miss=0` the name is `--bot` and the value is `bonus=0.2,miss=0`, which is the text that parseBotChances receives today from two arguments. A split at the last `=` would look for a flag called `--bot=bonus=0.2,miss` and fail.

An argument taken as the value of the previous flag is not split. With `--bot` and then `bonus=1,miss=0.25`, the loop steps onto the second argument and uses it whole, so its equals signs stay intact. The replay test passes exactly that pair, and the bot game test also passes its chances as a separate argument, so this has to hold. The existing rule that the next argument is taken whatever it looks like also stays: `--seed --headless` still reads `--headless` as the seed and fails as a number.

Take `--seed=7` as a worked example. Under the present lines `a` is `--seed=7`, no comparison matches, and the result is nullopt with "unknown option --seed=7". Under the new lines `eq` is 6, `a` is `--seed`, the row says it takes a value, and `v` becomes `7`. The seed branch then parses it and stores 7. With `--seed=abc` the same branch refuses the text with `--seed needs a whole number, not "abc"`, as it does for two arguments, because only the bare name and the value reach it.

`--headless=no` is refused today as an unknown option and must stay refused. Under the new lines the name is found, `takesValue` is false and `eq` is not `npos`, so the error becomes "--headless takes no value". The same test covers `--autoplay`, `--help`, `-h`, and `--list` under check-data. I do not try to read yes and no as switch values, because nothing in the options suggests that anyone needs to turn a switch off.

An attached empty value is a value. `--seed=` gives an empty string, and it must not quietly take the next argument instead. It then behaves like an explicit empty argument: the number flags, `--replay` and `--data-dir` refuse it with their current messages, while `--assets=`, `--scene=`, `--trace=` and `--screenshot=` store an empty string as the two-argument form does. I keep that equivalence rather than adding stricter rules to one spelling only.

The mode rules need care because `--help` changes `o.mode` in the middle of the walk. Today `--list` is accepted only while the mode is CheckData, and after `check-data --help` the mode is Help, so a later `--list` is unknown while `--headless` is accepted. I therefore work out `checkData` from `o.mode` on each turn of the loop rather than once at the start. The table needs one column per mode because `--list` belongs only to check-data, most flags belong only to playing, and help and `--assets` belong to both.

The refusal messages for unknown arguments should keep quoting what the user typed. Both of them append `arg`, the whole argument, and not the part before the equals sign, so `--foo=3` still gives "unknown option --foo=3". The value errors use `a`, the bare name, because they quote the value separately.

The usage text needs a sentence, since otherwise nobody learns about the spelling. I add it after the option list and leave the option lines alone. It gives `--seed=7` and `--bot=miss=0` as examples, because the second one shows that further equals signs are fine. The comment at the top of the source also says that a flag with a value pulls in the next argument, which becomes only half true, so I correct it. The function signatures stay as they are, and main only hands over the arguments and prints the error and the usage text, so no caller has to change.

Tests should pin both spellings to the same result for a number, a path and `--bot`, and check that `check-data --assets=build` sets `assetsDir` to `build`. A path such as `--trace=a=b` should keep its second equals sign. On the refusing side I want `--headless=no`, `--seed=` followed by a valid number, and `check-data --seed=7`, because those catch an ignored value, a stolen next argument and a mode rule that the split slips past. One case with `--list` after `check-data --help` would hold the mode order in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into nullopt and one error sentence.
- * parseOptions walks the arguments once from left to right; a flag with a value pulls in the next
- * argument, and numbers go through two strict parsers that refuse a partly numeric string. Checks
+ * parseOptions walks the arguments once from left to right and looks each up in a table of flags.
+ * The value of a flag is what follows its "=", or else the next argument, and numbers go through
+ * two strict parsers that refuse a partly numeric string. Checks
  * that involve two flags wait until the walk is over, so the order of those flags does not matter,
  * and the default folders are filled in last. Nothing here prints or exits: errors and the usage
  * text are handed back as strings.
@@ -47,6 +48,8 @@
            "  --screenshot FILE   write a PNG of the window at --at SECONDS, then exit\n"
            "  --at SECONDS        when to take the screenshot (default 0)\n"
            "  --help              this text\n"
+           "\n"
+           "A value may also be attached to its flag with \"=\", as in --seed=7 or --bot=miss=0.\n"
            "\n"
            "check-data loads every scene and prefab of the build and prints every data error;\n"
            "it exits with status 1 on any. --list prints every component type and its fields.\n";
@@ -114,6 +117,48 @@
     return true;
 }
 
+namespace {
+
+// One spelling of a flag: whether it takes a value, and which modes accept it.
+struct Flag {
+    const char* name;
+    bool takesValue;
+    bool inPlay;
+    bool inCheckData;
+};
+
+// parseOptions refuses whatever has no row here and then acts on the name, so a new flag needs
+// both a row in this table and a branch there.
+constexpr Flag kFlags[] = {
+    // name, takesValue, inPlay, inCheckData
+    {"--help", false, true, true},
+    {"-h", false, true, true},
+    {"--assets", true, true, true},
+    {"--list", false, false, true},
+    {"--headless", false, true, false},
+    {"--autoplay", false, true, false},
+    {"--seconds", true, true, false},
+    {"--at", true, true, false},
+    {"--bot", true, true, false},
+    {"--level", true, true, false},
+    {"--replay", true, true, false},
+    {"--levels", true, true, false},
+    {"--seed", true, true, false},
+    {"--data-dir", true, true, false},
+    {"--scene", true, true, false},
+    {"--trace", true, true, false},
+    {"--screenshot", true, true, false},
+};
+
+}  // namespace
+
+static const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     // Tells an explicit `--at 0` from the default of 0, which the value alone cannot.
@@ -123,38 +168,48 @@
         o.mode = Options::Mode::CheckData;
         i = 1;
     }
-    // Steps i onto the value, so the loop's own ++i then moves past it. The next argument is taken
-    // whatever it looks like: `--seed --headless` reads "--headless" as the seed, which then fails
-    // as a number.
-    auto value = [&](const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return false;
-        }
-        out = args[++i];
-        return true;
-    };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // The first "=" ends the name, so the value may hold more of them: --bot=miss=0.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Asked anew for each argument, because --help changes the mode during the walk.
+        const bool checkData = o.mode == Options::Mode::CheckData;
+        const Flag* flag = findFlag(a);
+        if (!flag || !(checkData ? flag->inCheckData : flag->inPlay)) {
+            error = (checkData ? "check-data takes only --assets DIR and --list, not " : "unknown option ") + arg;
+            return std::nullopt;
+        }
         std::string v;
+        if (!flag->takesValue) {
+            if (eq != std::string::npos) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+        } else if (eq != std::string::npos) {
+            // `--seed=` attaches an empty value; it does not reach for the next argument.
+            v = arg.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            // Steps i onto the value, so the loop's own ++i then moves past it. The next argument
+            // is taken whatever it looks like: `--seed --headless` reads "--headless" as the seed,
+            // which then fails as a number.
+            v = args[++i];
+        } else {
+            error = a + " needs a value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             o.mode = Options::Mode::Help;
         } else if (a == "--assets") {
-            if (!value(a, o.assetsDir)) return std::nullopt;
-        } else if (a == "--list" && o.mode == Options::Mode::CheckData) {
+            o.assetsDir = v;
+        } else if (a == "--list") {
             o.listTypes = true;
-        } else if (o.mode == Options::Mode::CheckData) {
-            // The branches below this one are for playing; --assets and --list are tested above it
-            // so that check-data can use them.
-            error = "check-data takes only --assets DIR and --list, not " + a;
-            return std::nullopt;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--seconds" || a == "--at") {
             double d;
-            if (!value(a, v)) return std::nullopt;
             if (!parseDouble(v, d)) {
                 error = a + " needs a number of seconds, not \"" + v + "\"";
                 return std::nullopt;
@@ -162,11 +217,9 @@
             if (a == "--seconds") o.seconds = d;
             else atGiven = true, o.screenshotAt = d;
         } else if (a == "--bot") {
-            if (!value(a, v)) return std::nullopt;
             if (!parseBotChances(v, o.bot, error)) return std::nullopt;
         } else if (a == "--level") {
             uint64_t n;
-            if (!value(a, v)) return std::nullopt;
             // The upper bound also keeps the cast to int in range.
             if (!parseU64(v, n) || n == 0 || n > 100000) {
                 error = "--level needs a level number of 1 or more, not \"" + v + "\"";
@@ -174,41 +227,36 @@
             }
             o.level = int(n);
         } else if (a == "--replay") {
-            if (!value(a, o.replayPath)) return std::nullopt;
+            o.replayPath = v;
             if (o.replayPath.empty()) {
                 error = "--replay needs a trace file";
                 return std::nullopt;
             }
         } else if (a == "--levels") {
             uint64_t n;
-            if (!value(a, v)) return std::nullopt;
             if (!parseU64(v, n) || n == 0 || n > 100000) {
                 error = "--levels needs a whole number of levels, not \"" + v + "\"";
                 return std::nullopt;
             }
             o.levels = int(n);
         } else if (a == "--seed") {
-            if (!value(a, v)) return std::nullopt;
             if (!parseU64(v, o.seed)) {
                 error = "--seed needs a whole number, not \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            if (!value(a, o.dataDir)) return std::nullopt;
+            o.dataDir = v;
             // An empty folder name would quietly fall back to the player's own saves.
             if (o.dataDir.empty()) {
                 error = "--data-dir needs a folder, not an empty name";
                 return std::nullopt;
             }
         } else if (a == "--scene") {
-            if (!value(a, o.scene)) return std::nullopt;
+            o.scene = v;
         } else if (a == "--trace") {
-            if (!value(a, o.tracePath)) return std::nullopt;
+            o.tracePath = v;
         } else if (a == "--screenshot") {
-            if (!value(a, o.screenshotPath)) return std::nullopt;
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            o.screenshotPath = v;
         }
     }
     // Flags that would do nothing are refused rather than ignored.
